The failure cases in the sensor link tests check too little. After a faulty reply they mostly count one report and look at one or two values, so a failed request that disturbs another parameter, a display or the plotted jump buffer would go unnoticed. Silence is only tried on a RAM read, and wrong-length parameter replies never on an EEPROM read. I want failed reads, polls, jump-buffer requests and line checks shown to leave the program's values as they were, and the next good reply shown to be accepted. A complete reply that arrives in pieces must count as good.

The failure cases in these tests each prove a small part of what a fault has to leave alone. The wrong-length parameter test compares pp and the threshold field, the short-record test looks at one display, and the silent-sensor test checks only the time taken and the number of reports. If a failed GetPara overwrote hysteresis or cleared a display, all three would probably still pass.

The cause is that every test picks its own few values by hand. The SensorTest fixture already offers a better measure: snapshot() gathers the wire image, the variables, the jump buffer and the panel values except the status line, and expectOneTimeoutReport compares such a snapshot while also checking the popup count, the status text, poll and the elapsed time. The failure tests should use it, so that they all share one definition of "nothing changed".

The second gap is coverage by request. Besides the line check, four kinds of request wait for a reply here: the RAM read, the EEPROM read, the jump buffer and the polled record. Silence is tried only through GetPara, in a test that never sets target, and the 14-byte and 16-byte replies are scripted for order 3 only. I want the same faults applied to each kind, because each has its own order code and a fixed reply length.

For that I describe the requests in a small table, with the target, the order code, the function that makes the request, a good reply and the buffer where that reply ends up. Four hand-written tests would also work, but they would repeat the same set-up and drift apart the way the present ones have. The line check stays outside the table, because a good check is followed by a parameter read and therefore has a different shape.

The two operations on a table entry are one that expects a fault and one that expects success. They need peer, popups and when, which are protected members of the fixture, so the LinkTest alias becomes a class derived from SensorTest. The suite name and the existing test names stay as they are, and the existing bodies keep working, since everything they call is inherited.

Take the 15-byte reply to order 6 as an example. The present lines count one report, compare jumpbuf with kMinima and check that the jump-buffer graph is shown. If the failed request removed the plotted curves, or moved the threshold line from 123 to 0, those checks would still pass. The new lines also require two plots, the line at 123 and the last sample at 55, along with an unchanged snapshot.

The short record needs care about when its snapshot is taken. Polling first gets a good record with 5 and 6, which rightly changes the displays, and only then the 10-byte reply. A snapshot from before CBF_ButtonGo would therefore differ even in a correct program. I take it as soon as the peer has received the second telegram. By then the first record is shown, and the ten bytes are one short of a record, so the request is still waiting and the hook has time to run.

Polling also shapes the success check, because CBF_ButtonGo returns only when poll is cleared. I answer every order 5 request and clear poll once two telegrams have arrived, which means the first record has been stored. The second request is then abandoned, and its reply may stay in the input queue. I do not want the tests to depend on whether a later request flushes it, so the polled record is the last entry in the table and both of its faults run before its good reply.

Recovery has to be proven by the new reply and not by leftovers. The success check therefore clears the destination buffer before it makes the request and then compares the buffer with the scripted bytes. It also expects no popup and a status line that no longer says TIMEOUT. I do not check the exact wording that replaces it, because the only thing these cases need is that the fault is no longer displayed.

A reply in pieces marks the other side of the boundary. On a 4800 baud line the bytes trickle in, so a partly filled queue is normal and must not be taken for a short reply. The RAM read's 15 bytes, sent four at a time with 0.1 s between chunks, make four chunks and take about 0.3 s, well inside the 3 s reply limit. The request must accept them as one reply, and the same goes for the other three kinds.

For the line check I add a two-byte reply, 0xAA 0x04, beside the wrong third byte and the extra fourth byte. It is a correct beginning that never completes, so it can only end by timing out. I leave out replies with a wrong first or second byte, since nothing in these lines settles how those are judged. After the three bad replies, an ordinary connect has to succeed and store kParams in pp.

The time limits must stay meaningful without becoming fragile. The settle-wait test allows up to 2.5 s before an EEPROM request goes out, so the shared limit is that figure plus the reply limit and the fixture's margin, 7 s in total. The silent RAM read keeps its tighter bounds of more than 3 s and less than 4.5 s. In the table, a silent fault must also take longer than the reply limit, which rules out a request that gives up early.

Two further cases gain checks for the same reason. Stopping while a reply is outstanding is not a fault, but it must not change any value either, so I compare snapshots there too. The send on a port that is not open has to produce exactly one popup and put nothing on the line. I do not compare a snapshot in that case, because a send probably takes over the panel's values before it writes, and that would be legitimate.

The cost is running time: four silent requests add about twelve seconds, and the short replies to an EEPROM read and to the line check add about three seconds each. I accept that, because the reply limit belongs to the program and a test should not shorten it. No existing check is lost. Where a separate check of the report count, the status text or poll disappears, expectOneTimeoutReport makes the same check.

@@ -12,7 +12,82 @@
 using namespace kivrel;
 using namespace kivrel::test;
 
-using LinkTest = SensorTest;
+namespace
+{
+
+// The most a failed request may take: the longest settle wait, the reply limit and the margin.
+constexpr double kFaultLimit = 2.5 + TIMEOUT_REPLY + kMarginSeconds;
+
+// A request that awaits a reply: how it is made, a good reply to it and the buffer that keeps
+// the last good one.
+struct Request {
+    const char *name;
+    int target;
+    int order;
+    void (*run)();
+    Bytes reply;
+    unsigned char *store;
+};
+
+// Polling comes last: stopping it can leave a reply in the input queue.
+std::vector<Request> requests()
+{
+    return {{"RAM read", RAM, ORDER_GET_RAM, GetPara, kFresh, pp},
+            {"EEPROM read", EEPROM, ORDER_GET_EEPROM, GetPara, kParams, pp},
+            {"jump buffer", RAM, ORDER_GET_JUMPBUF,
+             [] { CBF_ButtonGetBuff(panel, 0, EVENT_COMMIT, nullptr, 0, 0); }, kMinima, jumpbuf},
+            {"record", RAM, ORDER_GET_DATA,
+             [] { CBF_ButtonGo(panel, 0, EVENT_COMMIT, nullptr, 0, 0); }, record(90, 101),
+             databuf}};
+}
+
+class LinkTest : public SensorTest
+{
+  protected:
+    // Makes the request once with a reply that must be refused: one report, nothing changed and
+    // no second telegram.
+    void expectFault(const Request &r, const Reply &fault)
+    {
+        popups->clear();
+        peer->clearReceived();
+        target = r.target;
+        peer->answer(r.order, fault);
+        const Snapshot before = snapshot();
+        const double start = Timer();
+        r.run();
+        const double took = Timer() - start;
+        expectOneTimeoutReport(before, took, kFaultLimit);
+        if (fault.silent) {
+            EXPECT_GT(took, TIMEOUT_REPLY);
+        }
+        const auto t = peer->telegrams();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].order(), r.order);
+    }
+
+    // Makes the request with a reply that must be accepted. The buffer is zeroed first, so a
+    // match can only come from this reply.
+    void expectAnswered(const Request &r, const Reply &reply)
+    {
+        popups->clear();
+        peer->clearReceived();
+        target = r.target;
+        std::memset(r.store, 0, r.reply.size());
+        if (r.order == ORDER_GET_DATA) {
+            // The second request goes out only after the first record was taken.
+            peer->answerAlways(r.order, reply);
+            when([this] { return peer->telegrams().size() >= 2; }, [] { poll = 0; });
+        } else {
+            peer->answer(r.order, reply);
+        }
+        r.run();
+        EXPECT_EQ(Bytes(r.store, r.store + r.reply.size()), r.reply);
+        EXPECT_NE(status(), "TIMEOUT");
+        EXPECT_EQ(popups->count(), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(LinkTest, StartUpChecksTheLineThenReadsRam)
 {
@@ -82,22 +157,29 @@
 
 TEST_F(LinkTest, WrongLineCheckRepliesEndInTheTimeoutReport)
 {
-    // Two malformed line-check replies, one of three bytes and one of four; each must end in a
-    // single report and the TIMEOUT status.
-    for (const Bytes &reply : {Bytes{0xAA, 0x04, 0x01}, Bytes{0xAA, 0x04, 0x00, 0x00}}) {
+    // Three malformed line-check replies: one byte short, a wrong third byte, one byte over. Each
+    // must end in a single report and the TIMEOUT status, with every value as it was.
+    for (const Bytes &reply :
+         {Bytes{0xAA, 0x04}, Bytes{0xAA, 0x04, 0x01}, Bytes{0xAA, 0x04, 0x00, 0x00}}) {
         // Popups and received telegrams are cleared so that each reply starts its counts from
         // zero.
         popups->clear();
         peer->clearReceived();
         peer->answer(7, Reply(reply));
+        const Snapshot before = snapshot();
+        const double start = Timer();
         InitRS232(com);
-        EXPECT_EQ(reports(), 1);
-        EXPECT_EQ(status(), "TIMEOUT");
+        expectOneTimeoutReport(before, Timer() - start, kFaultLimit);
         // The short spin gives a wrongly started parameter read time to reach the peer before the
         // count is checked.
         spin(0.1);
         EXPECT_EQ(peer->telegrams().size(), 1u) << "no parameter read follows";
     }
+    // The failed checks do not stand in the way of a good one.
+    popups->clear();
+    peer->clearReceived();
+    connect(kParams);
+    EXPECT_EQ(Bytes(pp, pp + 15), kParams);
 }
 
 TEST_F(LinkTest, SendToEepromWritesOneTelegramAndReadsNothing)
@@ -136,6 +218,8 @@
     const double start = Timer();
     CBF_ButtonSend(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_LT(Timer() - start, 1.0);
+    EXPECT_EQ(popups->count(), 1) << "the report is the only popup";
+    EXPECT_TRUE(peer->telegrams().empty());
     EXPECT_EQ(reports(), 1);
 }
 
@@ -160,15 +244,16 @@
     connect(kParams);
     SetCtrlVal(panel, PANEL_THRESHOLD, 33);
     const Bytes before(pp, pp + 15);
-    // Replies one byte short of 15 and one byte over 15 must each give one report and leave pp and
-    // the edited field as they were.
-    for (int n : {14, 16}) {
-        popups->clear();
-        peer->answer(3, Reply(sequence(n, 200)));
-        GetPara();
-        EXPECT_EQ(reports(), 1) << n;
-        EXPECT_EQ(Bytes(pp, pp + 15), before) << n;
-        EXPECT_EQ(byteValue(PANEL_THRESHOLD), 33) << n;
+    // Replies one byte short of 15 and one byte over 15, to a RAM read and to an EEPROM read, must
+    // each give one report and leave everything, the edited field included, as it was.
+    for (const Request &r : requests()) {
+        if (r.store != pp) continue;
+        for (int n : {14, 16}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(n) + " bytes");
+            expectFault(r, Reply(sequence(n, 200)));
+            EXPECT_EQ(Bytes(pp, pp + 15), before);
+            EXPECT_EQ(byteValue(PANEL_THRESHOLD), 33);
+        }
     }
 }
 
@@ -183,6 +268,16 @@
     EXPECT_EQ(peer->telegrams()[1].order(), 3);
     EXPECT_EQ(popups->count(), 0);
     EXPECT_EQ(Bytes(pp, pp + 15), kParams);
+}
+
+TEST_F(LinkTest, AReplyInPiecesIsTakenWhole)
+{
+    connect(kParams);
+    // A partly filled input queue is no short reply while the rest is still on its way.
+    for (const Request &r : requests()) {
+        SCOPED_TRACE(r.name);
+        expectAnswered(r, Reply(r.reply).inChunks(4, 0.1));
+    }
 }
 
 TEST_F(LinkTest, PollingSendsPpAndShowsRecordsUntilStop)
@@ -217,6 +312,7 @@
     connect(kParams);
     // The reply comes a second late while poll is cleared after 300 ms, so Go returning before 0.9
     // s shows that the wait for a reply also checks poll.
+    const Snapshot before = snapshot();
     peer->answer(5, Reply(record(1, 2)).after(1.0));
     after(300, [] { poll = 0; });
     const double start = Timer();
@@ -226,6 +322,7 @@
     ASSERT_TRUE(peer->waitUntilSent(milliseconds(2000)));
     spinUntil([] { return GetInQLen(com) >= 11; }, 10.0);
     EXPECT_EQ(GetInQLen(com), 11) << "the late reply stays queued";
+    EXPECT_EQ(describe(before, snapshot()), "unchanged") << "the late record is not shown";
     // Only one telegram went out, so no further poll followed the stop.
     EXPECT_EQ(peer->telegrams().size(), 1u);
 }
@@ -238,10 +335,17 @@
     // after it are never requested.
     peer->answer(5, Reply(sequence(10, 1)));
     peer->answerAlways(5, Reply(record(7, 8)));
+    // The second request goes out once the first record is shown, so the values of that moment
+    // are the ones the short record must leave.
+    Snapshot before;
+    double asked = 0.0;
+    when([this] { return peer->telegrams().size() >= 2; },
+         [&] {
+             before = snapshot();
+             asked = Timer();
+         });
     CBF_ButtonGo(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(poll, 0);
-    EXPECT_EQ(reports(), 1);
-    EXPECT_EQ(status(), "TIMEOUT");
+    expectOneTimeoutReport(before, Timer() - asked, kFaultLimit);
     spin(0.2);
     EXPECT_EQ(peer->telegrams().size(), 2u) << "no request after the failed one";
     // The short record leaves the displays on the previous record.
@@ -301,10 +405,15 @@
     EXPECT_FALSE(shown(PANEL_GRAPHRAW1));
     EXPECT_FALSE(shown(PANEL_GRAPHDATA2));
 
-    // A short reply keeps what was drawn.
+    // A short reply keeps what was drawn: both plots, the line's level and the last sample.
+    const Snapshot before = snapshot();
     peer->answer(6, Reply(sequence(15, 1)));
+    const double start = Timer();
     CBF_ButtonGetBuff(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(reports(), 1);
+    expectOneTimeoutReport(before, Timer() - start, kFaultLimit);
+    ASSERT_EQ(jump->plotCount(), 2);
+    EXPECT_EQ(lineLevel(), 123.0);
+    EXPECT_EQ(jump->graph(0)->data()->at(15)->value, 55.0);
     EXPECT_EQ(Bytes(jumpbuf, jumpbuf + 16), kMinima);
     EXPECT_TRUE(shown(PANEL_GRAPHDATA1));
 }
@@ -340,12 +449,12 @@
     // No reply is scripted, so GetPara waits for more than 3 s (but less than 4.5 s) and then
     // reports once.
     connect(kParams);
+    const Snapshot before = snapshot();
     const double start = Timer();
     GetPara();
     const double took = Timer() - start;
     EXPECT_GT(took, 3.0);
-    EXPECT_LT(took, 4.5);
-    EXPECT_EQ(reports(), 1);
+    expectOneTimeoutReport(before, took, 4.5);
 }
 
 TEST_F(LinkTest, ConnectClosesReopensAndEndsPolling)
@@ -367,6 +476,21 @@
     // com stays 1 after the reconnect.
     EXPECT_EQ(com, 1);
     EXPECT_EQ(popups->count(), 0);
+}
+
+TEST_F(LinkTest, EveryFailedRequestChangesNothingAndTheNextOneIsAnswered)
+{
+    connect(kParams);
+    // Silence runs into the reply limit; a reply one byte too long is refused on its length. The
+    // good reply after them must be taken as if neither had happened.
+    for (const Request &r : requests()) {
+        SCOPED_TRACE(r.name);
+        Bytes tooLong = r.reply;
+        tooLong.push_back(0);
+        expectFault(r, Reply::silence());
+        expectFault(r, Reply(tooLong));
+        expectAnswered(r, Reply(r.reply));
+    }
 }
 
 TEST_F(LinkTest, ClosingThePanelDuringPollingEndsTheEventLoop)
